Recovering attachments from the caches starts copying without first checking whether the volume that takes them has room. If it does not, the disk can fill up, and the user learns at most how many copies failed, not why. When the files still to be copied are larger in total than the free space, the recovery should copy nothing and end as a failure that says how many megabytes are needed and how many are available. Files already in place at their full size should not count. If the free space cannot be determined, recovery should go ahead as it does today.

At present `recoverFromCaches` shows `Recovering` and gives the background runner a single expression, `caches->recover(candidates, root)`. Nothing compares the size of the candidates with the space on the volume that holds `root`. Yet each `RecoveryCandidate` carries the `bytes` of the chosen file, so the amount is known before the first copy begins.

What happens on a full volume follows from the `CacheRecovering` interface. `recover` does not fail as a whole; it counts each failure in `RecoveryOutcome::failedCount`. That struct has counts, bytes and a manifest path, but no field for a reason. A user who runs out of space therefore sees some failures without an explanation, and probably has a nearly full disk as well, because every copy that still fits is made first.

The model already has a place for an explanation. `takeRecovery` passes a `TaskFailure` to `failCacheRecovery`, which shows its `words` as `CacheRecoveryStatus::Failed`. If a shortage reaches `takeRecovery` as a `TaskFailure`, it needs no new status, and the controls that show `Failed` today can show this case too. No header has to change.

The check belongs in the background work, directly before `recover`. It asks the file system about the volume and looks up a possible existing file for each candidate, and both can be slow on the main thread. Running it at the survey would be too early, because the free space can change between the report and the moment the user decides to copy. Checking inside the same work keeps that interval short, although another program can still fill the disk while copying goes on, and those failures are counted as before.

I considered throwing from the work function, since `attempt` turns every exception into a `TaskFailure`. The words would then depend on how `failureOfCurrentException` treats a plain standard exception, which I would have to check. Returning the failure as a value avoids that question. The work therefore yields a `TaskOutcome<RecoveryOutcome>` of its own, and `runInBackground` wraps it in a second `TaskOutcome`. A small function flattens the two layers, so `takeRecovery` keeps its signature and does not need to know whether a failure was thrown or returned.

Another option is to copy only as many candidates as fit. That would recover something, but it would deliberately use up the last free space and leave an arbitrary part of the attachments behind. Refusing the whole recovery is a visible change for someone who gets a partial result today, so the task states it openly. After the refusal the status no longer holds the report, so a new attempt from the screen probably starts with a new survey.

The recovery root may not exist before the first recovery, and `std::filesystem::space` gives an error for a path that is not there. The lookup therefore climbs to the nearest existing parent and asks about that folder. If the climb ends without an existing folder, if the query gives an error, or if the volume reports a capacity of zero, the free space counts as unknown and copying starts as it does now. A check that cannot get an answer must not block a recovery that might work.

Candidates already in place need care. `recoveredCount` is described as the candidates now present at their destination, so handing in the same report twice is legitimate, and the second run should not be refused for files that already stand. A candidate is left out of the sum when the file at its `relativeDestination` below the root has exactly `bytes` bytes. A truncated file has another size and still counts in full. If `recover` clones files on the same volume instead of writing their bytes, the sum is too cautious; that still has to be checked in its implementation.

As an example, take two candidates of 3,000,000,000 and 1,500,000,001 bytes and 2,000,000,000 available bytes. The present lines call `recover` at once, and the larger file cannot fit. The new lines add up 4,500,000,001 bytes, return a failure without calling `recover`, and the status reads "Not enough free space to recover the attachments: 4501 MB needed, 2000 MB available." If the first file already stands at its destination in full size, only 1,500,000,001 bytes remain, which is within the limit, and `recover` runs with both candidates.

The needed size is rounded up to whole megabytes and the available size is rounded down. Because the refusal happens only when the needed size is strictly greater, the two numbers in the message can never be equal, even when the shortage is a single byte. An exact fit is allowed. I keep no reserve for the manifest or for other programs, because any reserve would be an invented number.

The handling of a changed selection in `takeRecovery` already suits a refusal. When the run was stopped or the subject differs, the attachment counts are refreshed only if `failure == nullptr`. A refusal has copied nothing, so counts found meanwhile are still right, and calling the completion is enough. If the run is still current, the failure is shown and the completion is called, also without a refresh. I extend the two comments there so that this reads as intended behaviour.

A test can force the shortage without a small disk by giving a candidate a `bytes` value of 2^62 and a root below a temporary folder. It should expect `Failed` with words that name both sizes, no call to `recover` on the fake, and exactly one call of the completion. Using a root that does not exist yet also covers the climb to the parent. A second test with a relative root whose first folder does not exist should still reach `recover`, because the free space is then unknown. The existing tests call `recoverFromCaches` with reports such as `recoveryReport({1})`, whose sizes are probably tiny, so they should still reach the copying.

@@ -5,18 +5,76 @@
  * longer matches shows nothing; it only calls the completion. The survey and the recovery share
  * the cacheRecovery task slot. Their state appears in state_.cacheRecovery as Surveying,
  * NothingMissing, NothingRecoverable, a report, Recovering, an outcome or Failed. After copying,
- * the attachment counts are refreshed so the screen reflects what is still missing.
+ * the attachment counts are refreshed so the screen reflects what is still missing. A recovery that
+ * would not fit on the volume of the recovery root copies nothing and ends as Failed.
  */
 #include "core/model/AppModel.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillbook {
 namespace {
 
 /// The id of this machine's own library among the sources.
 constexpr std::string_view ownLibraryID = "local-mac";
+
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
+
+/// What the copying gives: its outcome, or the failure that kept it from beginning.
+using RecoveryAttempt = TaskOutcome<RecoveryOutcome>;
+
+/// The free space of the volume that `folder` is on, or will be on once it is made. Absent if unknown.
+std::optional<std::uintmax_t> availableBytes(std::filesystem::path folder) {
+    std::error_code error;
+    // The folder may not exist before the first recovery; its nearest existing parent answers then.
+    while (!std::filesystem::exists(folder, error)) {
+        if (error || !folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// The size of all candidates that do not stand at their destination in full size yet.
+std::uintmax_t bytesToCopy(const std::vector<RecoveryCandidate>& candidates,
+                           const std::filesystem::path& root) {
+    std::uintmax_t sum = 0;
+    for (const auto& candidate : candidates) {
+        if (candidate.bytes <= 0) continue;
+        const auto bytes = static_cast<std::uintmax_t>(candidate.bytes);
+        std::error_code error;
+        const auto present = std::filesystem::file_size(root / candidate.relativeDestination, error);
+        if (error || present != bytes) sum += bytes;
+    }
+    return sum;
+}
+
+/// Tells the user that the candidates do not fit below `root`. Absent if they fit or if nobody knows.
+std::optional<std::string> spaceShortage(const std::vector<RecoveryCandidate>& candidates,
+                                         const std::filesystem::path& root) {
+    const auto available = availableBytes(root);
+    if (!available) return std::nullopt;
+    const auto needed = bytesToCopy(candidates, root);
+    if (needed <= *available) return std::nullopt;
+    // Rounded apart, so that the two numbers never read the same.
+    const auto neededMegabytes = needed / bytesPerMegabyte + (needed % bytesPerMegabyte == 0 ? 0 : 1);
+    return "Not enough free space to recover the attachments: " + std::to_string(neededMegabytes) +
+           " MB needed, " + std::to_string(*available / bytesPerMegabyte) + " MB available.";
+}
+
+/// Makes one failure of the two kinds: what the work threw, and what it returned.
+RecoveryAttempt flattened(TaskOutcome<RecoveryAttempt> outcome) {
+    if (auto* failure = std::get_if<TaskFailure>(&outcome)) return std::move(*failure);
+    return std::get<RecoveryAttempt>(std::move(outcome));
+}
 
 } // namespace
 
@@ -102,16 +160,21 @@
     const std::stop_token stop = run.stop;
     showCacheRecovery(CacheRecoveryStatus{CacheRecoveryStatus::Recovering{}});
     // Copying cannot be called back: the model hears of its end also where another task took the slot.
-    runInBackground<RecoveryOutcome>(
+    runInBackground<RecoveryAttempt>(
         road(), BackgroundRunner::Priority::userInitiated, stop,
         [caches = services_.cacheRecovery, candidates = std::move(report.candidates),
-         root = services_.recoveryRoot](std::stop_token) { return caches->recover(candidates, root); },
+         root = services_.recoveryRoot](std::stop_token) -> RecoveryAttempt {
+            // Asked right before the copying: the free space may have changed since the survey.
+            if (auto shortage = spaceShortage(candidates, root))
+                return TaskFailure{false, std::move(*shortage)};
+            return caches->recover(candidates, root);
+        },
         [weak = weak_from_this(), run = std::move(run),
-         asked = *asked](TaskOutcome<RecoveryOutcome> outcome) {
+         asked = *asked](TaskOutcome<RecoveryAttempt> outcome) {
             // With the model gone, only the completion runs and the outcome is discarded.
             const auto model = weak.lock();
             if (!model) return finish(run.done);
-            model->takeRecovery(std::move(outcome), asked, run);
+            model->takeRecovery(flattened(std::move(outcome)), asked, run);
         });
 }
 
@@ -121,11 +184,13 @@
     // The copies changed the files on disk, so counts found before they stood may be stale and are
     // refreshed.
     if (run.stop.stop_requested() || subject() != asked) {
-        // What is shown now stays, unless it was found out before the copies stood.
+        // What is shown now stays, unless it was found out before the copies stood. A recovery refused
+        // for lack of space made no copies, so it outdates nothing.
         if (failure == nullptr && isOutdatedByRecovery()) return refreshAttachmentStorage(run.done);
         return finish(run.done);
     }
-    // A failure is shown only when it belongs to the run and subject that are still current.
+    // A failure is shown only when it belongs to the run and subject that are still current. Lack of
+    // space arrives here too, with the needed and the available size in its words.
     if (failure != nullptr) {
         failCacheRecovery(*failure);
         return finish(run.done);
